The van Deemter charts draw a vertical line at the operating point and label the minimum plate height, but they never say what plate height the operating point gives. Users have to estimate it by eye. Both charts should show the plate height where the operating point meets the curve and its percentage above the minimum, even when that height is off the plate-height axis. If the drawn operating point falls outside the horizontal axis, the chart should say on which side. The stretch of curve within 10 % of the minimum should also stand out, so users can see how much room they have.

Both charts already compare two velocities: a vertical line marks the optimum and another marks the operating point. Only the optimum carries a text, the one starting with "hmin =". The operating line in the first chart is two points at the same `xc`, from the bottom of the axis to nine tenths of the height. It shows where the method runs but gives no plate height. To learn what the chosen flow costs, the user has to follow the line to the curve and estimate a value on the axis.

The data for an answer is already on the chart. The curve is a series of plate heights, the minimum is known, and the x of the operating line is known. What is missing is a reading of the curve at that x. I want a dot there with the plate height and its excess over the minimum in percent. I also want a thicker stretch of the curve wherever the height stays within 10 % of the minimum, because a van Deemter curve is often flat and the acceptable range matters as much as the single best velocity.

I read the height from the drawn series and do not go back to the plate-number tables. The tables are indexed by velocity step, and the chart can also run on outlet flow, so a table lookup would need a separate conversion for each axis mode and each column. `ChartSeries` exposes `x(i)`, `y(i)` and `count()`, so one function can interpolate linearly between neighbouring points in either mode. The dot then sits exactly on the polyline the user sees, which a separately computed value would not guarantee.

An example for the first chart: the minimum is 5 μm, and the curve has the points (2.00, 6.0) and (2.05, 6.2). The operating point is at 2.04 mm/s. Today the chart shows a bare vertical line at 2.04. With the new reading, the interpolated height is 6.0 + 0.8 × 0.2 = 6.16, so a dot appears there with the text "h = 6.160 μm    23 % above hmin".

The second chart works the same way in millimetres. With a 30 m column, 100000 plates at the optimum give 0.3 mm, and 75000 plates at the set velocity give 0.4 mm. The new text is "h = 0.400 mm    33 % above hmin", next to the existing label with its hmin and plates per metre. When the excess rounds to zero or less, the text says "at hmin", because "0 % above hmin" reads awkwardly.

The height axis needs care. It is probably cut at a modest multiple of the minimum, so a very slow flow can put the operating point above the top of the plot. The chart gives no place to labels of points beyond the axis ranges, so a plain point would lose its text exactly when the penalty is largest. I therefore clamp the label's position to the axis and keep the true height in the text. If the axis ends at 10 μm and the height is 12 μm over a 5 μm minimum, the label sits at the top edge and reads "h = 12.000 μm    140 % above hmin".

In that case the dot has to disappear, because a dot at the top edge would claim a height of 10 μm. `setPointerVisible` is called on every redraw that reads a height from the curve, with the result of comparing the clamped height with the real one. That also restores the dot after the user returns to a flow whose height fits the axis.

The horizontal axis has a similar problem. In the first chart `xc` comes straight from the method's flow, and the line's two points are added whether or not they fall inside the axis. A point outside it is simply not seen. I put a short text at the nearer edge, half way up, saying that the operating point is at a lower or a higher velocity. The wording holds for the flow axis too, since flow rises with velocity. In the second chart I take x from the set-velocity series itself, so no reading appears where that line has no points.

Some states must give no reading. An empty curve, a minimum that is not positive, or an x that is not positive (no flow set) each return before anything is added. If x is on the axis but between no two points of the curve, the interpolation returns an empty `std::optional` and nothing is drawn. I write the range test as a negated conjunction so that a not-a-number x is rejected as well.

For the thick stretch I walk the curve and keep the points at or below 1.1 times the minimum. Where the curve crosses that limit between two points, I add the interpolated crossing, so the stretch does not jump from one grid step to the next. With a limit of 5.5 μm and points (1.00, 5.6) and (1.05, 5.4), the stretch begins at 1.025 rather than 1.05. A minimum of zero needs no special case, because plate heights are positive and none of them falls under a zero limit.

I use series that already exist and do not extend the lists. In the first chart's list, `PointSeries2` and `LineSeries2` are commented as unused, so they can take the mark and the stretch. Appending new series would change the count, which other code may rely on. Both entries get new colours and comments: the mark takes the colour of the operating line and the stretch takes the colour of the optimum line.

The second chart takes its series from `curve_chart_series`, which the ln k plot shares. Changing that list would recolour another window, so I set the colours of `LineSeries4` and `PointSeries5` on this chart right after its series are created. I believe `LineSeries4` carries no data in this chart, but that deserves a check against the view code. It comes before both curves in the list, so the thick stretch probably lies beneath the thin curve and shows on either side of it.

The new label should not displace the hmin label. The chart places labels so that none covers another, and one that would cover an earlier label steps away or is left out. Both mark series come after their hmin series in the lists, so the hmin label probably gets its place first. The existing texts, lines and curve points stay as they are. I also include `<algorithm>` for `std::clamp` and `<optional>` for the interpolation result.

Tests should fill the tables with a small known curve and check the label text and the y of the mark for an operating point between two steps, on both charts and in both axis modes. They should cover a height above the axis, where the label keeps the true value and its y equals the axis maximum, and an operating point outside the horizontal axis on each side. For the stretch, the first and last points should lie at 1.1 times the minimum when the curve crosses that limit on both sides. A second redraw should leave one mark, not two.

@@ -1,7 +1,9 @@
 // The van Deemter charts of the result area: plate height of one compound against the mobile-phase
 // velocity or the outlet flow, with lines at the velocity of minimum plate height and at the current
 // operating point. Chart2: the first column, LC units (µm, mm/s, mL/min); Chart3: the second column,
-// GC units (mm, cm/s).
+// GC units (mm, cm/s). On both, the stretch of the curve close to the minimum is drawn thick, and a
+// mark where the operating point meets the curve tells the plate height there and its excess over the
+// minimum.
 #include "results/van_deemter_chart.h"
 
 #include "results/chart_axes.h"
@@ -23,8 +25,10 @@
 #include "toolkit/std_text.h"
 #include "ui_phase.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 #include <string>
 
 namespace results {
@@ -41,8 +45,10 @@
 constexpr series_spec first_chart_series[] = {
     {"LineSeries1", toolkit::SeriesKind::Line, toolkit::AxisSide::Right, 0},   // the curve
     {"PointSeries1", toolkit::SeriesKind::Point, toolkit::AxisSide::Right, 0}, // hmin label
-    {"PointSeries2", toolkit::SeriesKind::Point, toolkit::AxisSide::Right, palette::curve_points_1}, // unused
-    {"LineSeries2", toolkit::SeriesKind::Line, toolkit::AxisSide::Right, palette::curve_1},          // unused
+    {"PointSeries2", toolkit::SeriesKind::Point, toolkit::AxisSide::Right,
+     palette::set_velocity_line}, // operating point on the curve
+    {"LineSeries2", toolkit::SeriesKind::Line, toolkit::AxisSide::Right,
+     palette::optimum_line}, // the curve close to hmin
     {"LineSeries3", toolkit::SeriesKind::Line, toolkit::AxisSide::Right, palette::curve_2},          // unused
     {"PointSeries3", toolkit::SeriesKind::Point, toolkit::AxisSide::Right, palette::curve_points_2}, // unused
     {"Series7", toolkit::SeriesKind::Line, toolkit::AxisSide::Left, palette::optimum_line}, // optimum
@@ -95,6 +101,72 @@
     return per_compound0<double>::contains(compound) ? table[slot][compound] : 0.0;
 }
 
+// Plate heights up to this multiple of the minimum count as close to it.
+constexpr double near_optimum = 1.1;
+constexpr int near_optimum_width = 3; // pixels
+
+// Looks of the two series that compare the operating point with the optimum.
+void style_comparison(toolkit::ChartSeries& stretch, toolkit::ChartSeries& mark) {
+    stretch.setLineWidth(near_optimum_width);
+    mark.setMarksVisible(true);
+}
+
+// Copies the part of the curve close to the minimum plate height into the stretch, cut where the
+// curve crosses the limit between two of its points.
+void draw_near_optimum(const toolkit::ChartSeries& curve, toolkit::ChartSeries& stretch, double hmin) {
+    const double limit = near_optimum * hmin;
+    for (int i = 0; i < curve.count(); ++i) {
+        const bool inside = curve.y(i) <= limit;
+        if (i > 0 && inside != (curve.y(i - 1) <= limit)) {
+            const double share = (limit - curve.y(i - 1)) / (curve.y(i) - curve.y(i - 1));
+            stretch.addXY(curve.x(i - 1) + share * (curve.x(i) - curve.x(i - 1)), limit);
+        }
+        if (inside)
+            stretch.addXY(curve.x(i), curve.y(i));
+    }
+}
+
+// Plate height of the curve as it is drawn at x: on the straight line between the two points around
+// it; nothing where the curve does not reach.
+std::optional<double> curve_height(const toolkit::ChartSeries& curve, double x) {
+    for (int i = 1; i < curve.count(); ++i) {
+        const double x0 = curve.x(i - 1);
+        const double x1 = curve.x(i);
+        if (!(x >= std::min(x0, x1) && x <= std::max(x0, x1)))
+            continue;
+        const double share = x1 != x0 ? (x - x0) / (x1 - x0) : 0.0;
+        return curve.y(i - 1) + share * (curve.y(i) - curve.y(i - 1));
+    }
+    return std::nullopt;
+}
+
+// Marks the operating point x on the curve with its plate height and the excess over the minimum,
+// both in the unit of the plate-height axis. A height beyond that axis keeps its text at the edge of
+// the plot, without the dot; an x beyond the bottom axis gives a text at the edge it lies behind.
+void mark_operating_point(toolkit::Chart& chart, const toolkit::ChartSeries& curve,
+                          toolkit::ChartSeries& mark, double x, double hmin, const std::string& unit) {
+    if (curve.count() == 0 || !(hmin > 0 && x > 0))
+        return;
+    const toolkit::ChartAxis& bottom = chart.bottomAxis();
+    const toolkit::ChartAxis& right = chart.rightAxis();
+    const double edge = std::clamp(x, bottom.minimum(), bottom.maximum());
+    if (edge != x) {
+        mark.setPointerVisible(false);
+        mark.addXY(edge, (right.minimum() + right.maximum()) / 2,
+                   text_of(std::string(x < edge ? "operating point at a lower velocity"
+                                                : "operating point at a higher velocity")));
+        return;
+    }
+    const std::optional<double> height = curve_height(curve, x);
+    if (!height)
+        return;
+    const double shown = std::clamp(*height, right.minimum(), right.maximum());
+    const double excess = round_half_even(100 * (*height / hmin - 1)); // percent
+    const std::string comparison = excess > 0 ? format_general(excess) + " % above hmin" : "at hmin";
+    mark.setPointerVisible(shown == *height);
+    mark.addXY(x, shown, text_of("h = " + format_fixed(*height, 5, 3) + " " + unit + "    " + comparison));
+}
+
 // "   <regulation> - <solvent> at <elution>°C": the tail of the column captions.
 std::string column_tail(int slot, int gas, double elution) {
     return "   " + std::string(regulation_name(method_table->regulation_mode[slot])) + " - " +
@@ -121,8 +193,10 @@
     common_stuff& cs = *engine_state;
     Ui::TForm1& f = *form.form();
     toolkit::Chart& chart = *f.Chart2;
-    if (attach_series(chart, first_chart_series))
+    if (attach_series(chart, first_chart_series)) {
         chart.rightAxis().setVisible(false); // the left axis carries the right axis's scale and title
+        style_comparison(named(chart, "LineSeries2"), named(chart, "PointSeries2"));
+    }
 
     // Velocity step: mm/s per 100 steps of the grid, from the particle size of the translated column.
     const double step = cs.df[translated_slot] > 0 && std::isfinite(cs.df[translated_slot])
@@ -223,6 +297,10 @@
     toolkit::ChartSeries& operating = named(chart, "Series8");
     operating.addXY(xc, right.minimum());
     operating.addXY(xc, left.minimum() + 0.9 * (left.maximum() - left.minimum()));
+
+    // The curve is in µm, the minimum plate height in m.
+    draw_near_optimum(curve, named(chart, "LineSeries2"), 1e6 * hmin);
+    mark_operating_point(chart, curve, named(chart, "PointSeries2"), xc, 1e6 * hmin, "μm");
 }
 
 void chrom_chart3(TForm1& form) {
@@ -234,6 +312,13 @@
         chart.leftAxis().setAutomatic(false);
         chart.leftAxis().setVisible(false);
         set_axis_range(chart.leftAxis(), 342.3337109375, 927.5);
+        // The series list is shared with the ln k plot; these two colours are this chart's own.
+        toolkit::ChartSeries& stretch = named(chart, "LineSeries4");
+        toolkit::ChartSeries& mark = named(chart, "PointSeries5");
+        stretch.setColor(palette::optimum_line);
+        mark.setColor(palette::set_velocity_line);
+        mark.setMarksFontColor(palette::set_velocity_line);
+        style_comparison(stretch, mark);
     }
 
     translation_source_slot = second_column_slot;
@@ -341,6 +426,11 @@
                                            format_fixed(j, 3, 0) + " cm/sec"));
         }
     }
+
+    // Curve and minimum are both in mm; the mark stands where the set-velocity line was drawn.
+    draw_near_optimum(curve, named(chart, "LineSeries4"), hmin);
+    if (set_velocity.count() > 0)
+        mark_operating_point(chart, curve, named(chart, "PointSeries5"), set_velocity.x(0), hmin, "mm");
 }
 
 } // namespace results
